The command line test for INSTALL runs every line of its table once, exactly as written. The rule that parameters are read from left to right, and that the first deciding one settles the outcome, is therefore only checked where a row spells it out. We want each line in the table also checked with a valid switch before it and with further switches after it, including a help request and a bad switch. A later `/X-` without letters and a lone `/` should be covered too. Parsing order decides whether INSTALL starts, so mistakes there matter.

The loop over `cases` splits `c.line`, parses it once into a new `InstallSwitches`, and compares the outcome. For `Install` it also compares the excluded drives, and for `Unrecognised` the full message. Each row is therefore a single observation of a line on its own. What the parser does when something stands before or after that line is only tested if a row happens to contain such a combination.

That is thin for a parser whose main rule is about order. The comment above the table says that parameters are taken from left to right and that the first bad one decides, with `/WIDE /?` as its example. It does not mention the mirror case, in which `/?` comes first and a bad switch follows. The declaration of `ParseInstallSwitches` is clear on this point: it stops at the first `/?` or at the first argument that is neither `/W` nor `/X-`. The comment should say so too, because the test is going to depend on it.

Take the row `/?`. Today it produces one parameter, the outcome is compared with `Usage`, and neither branch after that applies. A parser that noted the help request but read on, and then complained about a later bad switch, would pass this row. With the new loop the same row also runs as `/W /?`, `/? /?` and `/? /q`, and all of them must give `Usage`. The last one catches that parser, since it would report `/Q` instead.

Now take `/X-DE /X-F`, which expects `F`. Today that is all it shows. In the new loop the drives must still be `F` with `/W` in front and with `/w` behind, so a palette switch may not disturb the letters already collected. With `/?` behind, the outcome must become `Usage`. With `/q` behind, it must become `Unrecognised` with the message "Install does not recognize the /Q switch." This shows that a valid line does not end the parsing early.

I could write these combinations out as extra rows. That would multiply the table by the number of surroundings, and whoever adds a row later would have to remember all its variants. The expected result of each variant follows from the row's own outcome, so the loop can derive it. If the row expects `Install`, parsing reaches whatever follows, and the appended switch decides. If the row expects `Usage` or `Unrecognised`, parsing has already stopped, and the row's own result must stand.

Running one line several times means the parse and its comparisons have to be callable, so I move them into a helper, `ExpectOutcome`. It keeps the existing checks as they are, including the comparison through `int` and the message built from `s.unrecognised`. It also keeps creating a new `InstallSwitches` per call. That matters more now, because several parses belong to one row and drives from one variant must not leak into the next. Each failure prints the full line that was parsed, so a failing variant can be told apart from the plain row.

`/W` works as a general prefix. An `/X-` with letters in front would change the expected drives of any row that has no `/X-` of its own, and a bad switch in front would override every row. The empty line needs no special treatment: `Split` drops white space, so the variant with `/?` behind it arrives as just that one parameter. For a few rows a variant proves little, such as `/q` followed by `/q`, but skipping those would complicate the loop for no benefit.

Two rows are still worth writing by hand, because no surrounding produces them. `/X-DE /X-` must leave no excluded drives, since a later `/X-` replaces an earlier one. A parser that replaced the letters only when new ones followed would wrongly keep `DE`, and the existing `/X-DE /X-F` row would not notice. A lone `/` is shorter than the three characters the message may quote, so it must be quoted whole, as in "Install does not recognize the / switch."

All of these expectations follow from the documented behaviour of `ParseInstallSwitches` and from the message wording already in the table, so they should hold for the parser as it is. I leave one thing out on purpose: what `excludedDrives` holds after `Usage` or `Unrecognised`. The declaration promises nothing there, and a check would fix an accident of the implementation. The comment above the table should also say that each line runs in these surroundings, so that nobody adds redundant rows.

@@ -21,9 +21,27 @@
 
 std::string Str(const String255& s) { return std::string(s.CharData(), size_t(s.Length())); }
 
+// Parses `line` and checks the outcome, then the excluded drives or the message that belong to it.
+void ExpectOutcome(const std::string& line, SwitchOutcome expected, const char* excludedOrMessage) {
+    std::vector<String255> params = Split(line);
+    // A new object for each line, so that no excluded drives are carried over from the line
+    // before.
+    InstallSwitches s;
+    SwitchOutcome outcome = ParseInstallSwitches(params.data(), int(params.size()), s);
+    EXPECT_EQ(int(outcome), int(expected)) << line;
+    if (outcome == SwitchOutcome::Unrecognised) {
+        // The message quotes at most the first three characters, in capitals: /WIDE becomes
+        // /WI, while /q stays whole as /Q.
+        EXPECT_EQ(Str(UnrecognisedSwitchMessage(s.unrecognised)), excludedOrMessage) << line;
+    } else if (outcome == SwitchOutcome::Install) {
+        EXPECT_EQ(Str(s.excludedDrives), excludedOrMessage) << line;
+    }
+}
+
 // The last column depends on the outcome: the excluded drives for Install, the full message for
-// Unrecognised, and unused for Usage. Parameters are taken from left to right and the first bad
-// one decides, so "/WIDE /?" is an error although it asks for help.
+// Unrecognised, and unused for Usage. Parameters are taken from left to right and the first "/?"
+// or bad one decides, so "/WIDE /?" is an error although it asks for help, and "/? /q" is not.
+// Each line also runs with valid, help and bad switches around it, which need no rows of their own.
 TEST(InstallSwitches, EveryCommandLineAndItsOutcome) {
     struct Case {
         const char* line;
@@ -36,6 +54,7 @@
         {"/x-d,e", SwitchOutcome::Install, "DE"},
         {"/X-", SwitchOutcome::Install, ""},
         {"/X-DE /X-F", SwitchOutcome::Install, "F"},             // a later /X- replaces an earlier one
+        {"/X-DE /X-", SwitchOutcome::Install, ""},               // even when it names no drives
         {"/X-zyx9-8", SwitchOutcome::Install, "ZYX"},            // in the order given, digits dropped
         {"/X-ABCDEFGHIJKLMNOPQRSTUVWXYZAB", SwitchOutcome::Install, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"/?", SwitchOutcome::Usage, ""},
@@ -45,21 +64,23 @@
         {"/q", SwitchOutcome::Unrecognised, "Install does not recognize the /Q switch."},
         {"c:\\", SwitchOutcome::Unrecognised, "Install does not recognize the C:\\ switch."},
         {"/x", SwitchOutcome::Unrecognised, "Install does not recognize the /X switch."},
+        {"/", SwitchOutcome::Unrecognised, "Install does not recognize the / switch."},
         {"/?x", SwitchOutcome::Unrecognised, "Install does not recognize the /?X switch."},
     };
     for (const Case& c : cases) {
-        std::vector<String255> params = Split(c.line);
-        // A new object for each line, so that no excluded drives are carried over from the line
-        // before.
-        InstallSwitches s;
-        SwitchOutcome outcome = ParseInstallSwitches(params.data(), int(params.size()), s);
-        EXPECT_EQ(int(outcome), int(c.outcome)) << c.line;
-        if (outcome == SwitchOutcome::Unrecognised) {
-            // The message quotes at most the first three characters, in capitals: /WIDE becomes
-            // /WI, while /q stays whole as /Q.
-            EXPECT_EQ(Str(UnrecognisedSwitchMessage(s.unrecognised)), c.excludedOrMessage) << c.line;
-        } else if (outcome == SwitchOutcome::Install) {
-            EXPECT_EQ(Str(s.excludedDrives), c.excludedOrMessage) << c.line;
+        const std::string line = c.line;
+        ExpectOutcome(line, c.outcome, c.excludedOrMessage);
+        ExpectOutcome("/W " + line, c.outcome, c.excludedOrMessage);
+        if (c.outcome == SwitchOutcome::Install) {
+            // The whole line is valid, so the parameter after it is still read.
+            ExpectOutcome(line + " /w", SwitchOutcome::Install, c.excludedOrMessage);
+            ExpectOutcome(line + " /?", SwitchOutcome::Usage, "");
+            ExpectOutcome(line + " /q", SwitchOutcome::Unrecognised,
+                          "Install does not recognize the /Q switch.");
+        } else {
+            // Parsing stops within the line, so what follows changes nothing.
+            ExpectOutcome(line + " /?", c.outcome, c.excludedOrMessage);
+            ExpectOutcome(line + " /q", c.outcome, c.excludedOrMessage);
         }
     }
 }
